The button setup of CModuleDialog is stated twice: the constructor picks Close itself, without the Enter rule that UseModalButtons applies, and that rule is worked out indirectly from roles. Define it once, so that a newly constructed dialog is already a proper modeless one whose Close ignores Enter.

The constructor creates the button box with QDialogButtonBox::Close, and UseModalButtons(false) chooses the same Close button again. The two are not equivalent. UseModalButtons also turns off autoDefault and default on Close, while the constructor leaves Qt's normal setting, under which a push button inside a QDialog is auto-default. A dialog that is constructed but not yet passed through UseModalButtons therefore has a Close button that Enter can press, which contradicts the comment about modeless dialogs.

The rule itself is also harder to read than it needs to be. isDefault combines modal with a test for AcceptRole, although the only accepting button this function ever creates is OK, and it creates OK only when modal is true. Asking the box for its OK button gives the same answer directly: button(QDialogButtonBox::Ok) returns null when there is no such button, so comparing each button with that pointer covers both modes. I keep the loop, because Cancel and Close still need their auto-default explicitly switched off.

For the duplication, I let the constructor create an empty box and call UseModalButtons(false). The alternative, repeating the two setter calls for Close in the constructor, would fix the Enter behaviour but leave the rule in two places. The call is safe there because UseModalButtons is not virtual and m_buttons is already assigned. The accepted and rejected connections are made on the box, not on individual buttons, so replacing the buttons later does not disturb them. The export code calls UseModalButtons(modal != 0) on the dialogs it creates, and that call still replaces whatever buttons the constructor made.

With modal true, OK gets true for both properties and Cancel gets false, under the present lines and the new ones alike. With modal false, Close gets false in both. The one difference is a dialog fresh from its constructor: autoDefault() on Close is true today and becomes false. A test should pin down that case, plus switching to modal and back, where OK must be the default button and then Close must not be.

@@ -26,7 +26,8 @@
     auto* outer = new QVBoxLayout(this);
     m_body = new QVBoxLayout;
     outer->addLayout(m_body);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    m_buttons = new QDialogButtonBox(this);
+    UseModalButtons(false); // modeless until the caller asks for OK and Cancel
     m_buttons->setObjectName(QStringLiteral("buttons"));
     outer->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -43,15 +44,13 @@
     m_modal = modal;
     m_buttons->setStandardButtons(modal ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                         : QDialogButtonBox::Close);
-    // Enter in a spin box takes the value; only a modal dialog's OK answers it as well.
+    // Enter in a spin box takes the value; only a modal dialog's OK, its default button, answers
+    // it as well. A modeless dialog has no OK (null here), so Enter does not close it.
+    const QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
     for (QAbstractButton* button : m_buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(button)) {
-            // Only a modal dialog's OK becomes the default button; in a modeless dialog no button
-            // is default, so Enter does not close it.
-            const bool isDefault =
-                modal && m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole;
-            push->setAutoDefault(isDefault);
-            push->setDefault(isDefault);
+            push->setAutoDefault(push == ok);
+            push->setDefault(push == ok);
         }
 }
 
